The link opener's tests leave parts of its contract unchecked. No case reaches the maximum link length, so a shifted or missing limit would pass unnoticed. The whitespace cases cover an inner blank and a line feed, but not a tab or a blank at either end. Recording is checked for a single link in a single run.

Please cover the length limit on both sides, the missing whitespace and scheme variants, and several links opened over two runs. The outbox file should keep them all in order, and the in-memory records should cover the current run.

The rule cases are short literals, each paired with the answer that `IsAllowed` should give. They fix the scheme rules and some of the whitespace rules well, but none of them comes near a length at which the opener would refuse a link for its size. `Links` declares `kMaxLength` as 4096 and promises that over-long links are refused. If that comparison were dropped or shifted by one, these tests would still pass.

The limit needs a pair of inputs that differ only in length. I build them from one valid web prefix of 20 characters, padded with the letter `a` in the path. For `kMaxLength` this gives 4076 padding characters and a link that should be allowed. For `kMaxLength + 1` it gives 4077 and a link that should be refused. Since the scheme, host and alphabet are identical, a different answer can only come from the length.

I prefer a small helper and a separate test to two more rows in the `LinkCase` table. The rows there are written as literals, and a literal of 4096 characters would be unreadable and would have to be retyped if the limit moved. Deriving both lengths from `Links::kMaxLength` keeps the test correct when the constant changes. I read the name as inclusive, so a link of exactly that length opens. The comparison inside `IsAllowed` is probably written that way, but it is worth confirming.

In the table, the comment says that a blank or line break anywhere refuses the link. The header goes further and speaks of spaces and control characters. I add a tab inside the path, a blank before the scheme, a blank after the path, and a mail link that ends in a carriage return and a line feed. The two cases with a blank at the end also state a decision: the opener does not trim. A well-meant trimming step would turn those refusals into acceptances, and the present cases would not object. The comment therefore has to name control characters and the ends of the text.

The scheme variants close smaller gaps of the same sort. An upper-case mail scheme should open, because the comment says the scheme matches in any letter case. Plain `http` gets its own near misses, one with nothing after the slashes and one without the slashes, so that it is held to the same edges as `https`. I leave out forms such as a web link with an empty host followed by a path, because the comment only says that something must follow the scheme and I do not want to guess the answer.

Recording is the other gap. The outbox is one per running engine, keeps its records in memory for that run, and writes each of them to a file in the data folder that only grows. A test with a single link cannot tell appending from overwriting, nor can it show order. `EngineHarness::Relaunch` quits and starts again on the same data folder, which is exactly the situation that separates the memory from the file.

The new test opens a web link, tries an over-long one, and then opens a mail link. The in-memory records should then be the web link followed by the mail link. After the relaunch the records should be empty, and one more link makes them a list of one. The file should hold three links at that point: the two from the first run, then the new one. If the file were truncated at start, it would hold only the last link and the final comparison would fail.

Placing the over-long link between two accepted ones also takes the limit through `Open` itself and not just through `IsAllowed`. If `Open` let it through, it would appear in the middle of the first list. The neighbouring refusal test already expects the "Link not opened" warning for a refused link, so I do not repeat the log check here.

For the comparisons I want whole lists rather than a size check followed by indexed fields, because a failure then prints every link in its order. A helper turns records into their `url` values and also expects each `kind` to be `link.open`, so a foreign record in the file is reported too. It reads both fields with `at`, so a record that lacks one fails the test instead of yielding a null value. The helper works on both sources, because `Outbox::Entries` and `JsonLinesFile::ReadAll` both return a vector of `engine::Json`. It needs `<vector>`, which I include directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "services/device/Links.h"
 #include "services/outbox/JsonLinesFile.h"
@@ -13,6 +14,23 @@
 namespace {
 
 using services::Links;
+
+// An otherwise plain web link of exactly `length` characters, padded in its path.
+std::string LinkOfLength(size_t length) {
+  std::string url = "https://example.com/";
+  url.resize(length, 'a');
+  return url;
+}
+
+// The links of outbox records, in order; every record must be an opened link's.
+std::vector<std::string> UrlsOf(const std::vector<engine::Json>& records) {
+  std::vector<std::string> urls;
+  for (const engine::Json& record : records) {
+    EXPECT_EQ(record.at("kind"), "link.open");
+    urls.push_back(record.at("url").get<std::string>());
+  }
+  return urls;
+}
 
 // One link and whether the opener should accept it; the rule is tested on the text alone, without
 // an engine or anything being opened.
@@ -28,8 +46,9 @@
 }
 
 // The near misses fix the rule's edges: the scheme matches in any letter case but must match whole
-// ("httpx" fails), web links need the "//", something must follow the scheme, and a blank or line
-// break anywhere refuses the link. A link without a scheme is refused, not completed.
+// ("httpx" fails), web links need the "//", something must follow the scheme, and a blank or control
+// character anywhere refuses the link, at either end too: nothing is trimmed. A link without a
+// scheme is refused, not completed.
 INSTANTIATE_TEST_SUITE_P(
     Links, LinkRuleTest,
     ::testing::Values(LinkCase{"https://play.google.com/store/apps/details?id=com.zentor.kivra", true},
@@ -41,7 +60,17 @@
                       LinkCase{"market://details?id=x", false}, LinkCase{"httpx://example.com", false},
                       LinkCase{"https:example.com", false}, LinkCase{"https://", false}, LinkCase{"mailto:", false},
                       LinkCase{"www.example.com", false}, LinkCase{"https://example.com/a b", false},
-                      LinkCase{"https://example.com/\n; rm -rf /", false}, LinkCase{"//example.com", false}));
+                      LinkCase{"https://example.com/\n; rm -rf /", false}, LinkCase{"//example.com", false},
+                      LinkCase{"MAILTO:support@example.com", true}, LinkCase{"http://", false},
+                      LinkCase{"http:example.com", false}, LinkCase{" https://example.com/", false},
+                      LinkCase{"https://example.com/ ", false}, LinkCase{"https://example.com/\ta", false},
+                      LinkCase{"mailto:support@example.com\r\n", false}));
+
+// The two links differ in nothing but their length, so only the limit can tell them apart.
+TEST(LinksTest, ALinkMayBeAsLongAsTheLimitButNoLonger) {
+  EXPECT_TRUE(Links::IsAllowed(LinkOfLength(Links::kMaxLength)));
+  EXPECT_FALSE(Links::IsAllowed(LinkOfLength(Links::kMaxLength + 1)));
+}
 
 TEST(LinksTest, AnOpenedLinkIsLoggedAndRecordedInTheOutbox) {
   EngineHarness h;
@@ -60,6 +89,26 @@
   EXPECT_EQ(lines[0]["url"], "https://example.com/more-games?src=kivra");
 }
 
+// The file keeps growing across runs, while the records in memory are the running engine's own.
+TEST(LinksTest, LinksAreRecordedInOrderAndTheFileKeepsThemAcrossRuns) {
+  EngineHarness h;
+  h.Step();
+  ASSERT_TRUE(Links::Open("https://example.com/first"));
+  EXPECT_FALSE(Links::Open(LinkOfLength(Links::kMaxLength + 1)));
+  ASSERT_TRUE(Links::Open("mailto:support@example.com"));
+  EXPECT_EQ(UrlsOf(services::Outbox::Current().Entries("link.open")),
+            (std::vector<std::string>{"https://example.com/first", "mailto:support@example.com"}));
+
+  h.Relaunch();
+  EXPECT_TRUE(services::Outbox::Current().Entries("link.open").empty());
+  ASSERT_TRUE(Links::Open("https://example.com/last"));
+  EXPECT_EQ(UrlsOf(services::Outbox::Current().Entries("link.open")),
+            (std::vector<std::string>{"https://example.com/last"}));
+  EXPECT_EQ(UrlsOf(services::JsonLinesFile::ReadAll(h.dataDir() / services::Outbox::kFileName)),
+            (std::vector<std::string>{"https://example.com/first", "mailto:support@example.com",
+                                      "https://example.com/last"}));
+}
+
 TEST(LinksTest, ARefusedLinkIsLoggedPrintablyAndNotRecorded) {
   EngineHarness h;
   EXPECT_FALSE(Links::Open("javascript:alert(1)\r\nInjected"));
